Several facts that the plot's drawing and its sentences must agree on are written out more than once. A quantity's colour and its Italian name sit in two separate lists, each with its own fallback. The 40 units of the peak height are typed into two texts by hand, and the time and current numbers are built by two parallel copies of the same steps. A later change can reach one copy and miss the other, so that a sentence contradicts the graph. State each of these once. Colours, texts, axis numbers and their order must stay exactly as they are today.

The problem here is not a wrong result but facts that are held in several copies. QuantityColour is a switch that gives each SampleColumn an Rgb, and QuantityColourName is a second switch over the same four enumerators that gives the Italian word for that colour. Nothing ties the two together except a comment saying that they fall back the same way, "so colour and name still agree". If someone changes vL from violet to orange in the first switch, the second still says "viola", and the description then sends the reader to a line that is not on the graph.

The height of 40 units has the same weakness, and the code admits it. The comment in TraceLegendLine says that the 40 is kPeakHeight written out in the text, as it is in ViewDescriptionNotes, and that a change to the constant must reach both. That is an instruction to a future maintainer where the program could simply do the work. The constant is a double in plot units, and ZoomFigureLine already has a small lambda that writes a double in plot units with kOverlayDigits significant digits.

ViewAxisNumbers repeats a procedure rather than a value. For the time axis it calls RoundTicksIn, turns the ticks into texts with RoundTickTexts, stores the step and pushes one AxisNumber per tick. For the current axis it does the same again with other edges, another count, another unit and another mapping to pixels. The two halves differ only in those inputs, in the vertical flag and in the member that takes the step, but a reader has to compare them line by line to be sure of it, and a refinement made to one axis is easy to forget on the other.

For the colours I put the Rgb and its name in one small struct, DrawnLine, returned by a single switch in LineOf. QuantityColour and QuantityColourName keep their signatures and each return one member. I considered a table indexed by the enumerator's value, but it would depend on the order in which the enumerators are declared, and a value outside the enumeration would need a bounds check. A switch with no default also lets the compiler warn when a fifth quantity is added without a line of its own.

The fallback needs care, because both functions today answer a value outside the enumeration with iserie's entry: {255, 0, 0} and "rossa". I hold that entry in one constant, kIserieLine, and return it both from the iserie case and after the switch. The agreement that the old comment promises then follows from the structure, since colour and name come out of the same object. For SampleColumn::vC, the present functions give {0, 130, 0} and "verde", and the new ones read the same pair from a single case.

For the peak height I move the formatting done by ZoomFigureLine's lambda into a file-local function, UnitsText, and build PeakHeightText on it as the number followed by " unità". The legend line and the sentence about the extra traces both take their wording from there. I prefer this to a string constant "40 unità" placed next to the other constants, because such a constant would still be a second copy of kPeakHeight and could still go stale.

The format matters, because these texts are compared character by character in places. UnitsText uses "%.*g" with kOverlayDigits, which is 4, so 40.0 is written "40" with no decimal point and no trailing zeros. TraceLegendLine for vC with a peak of 31.17 and lastPeriodOnly false gives "vC: 40 unità = 31.17 V" under the present lines, and gives the same characters under the new ones. If kPeakHeight were set to 42.5 one day, the present line would go on saying 40, while the new one would say "42.5 unità".

ZoomFigureLine itself only swaps its lambda for the shared function. The buffer size, the format and the number of digits are the same, so a view from 25 to 75 units high is still described as going "da 25 a 75 unità". The lambda for seconds stays where it is, since it has a different unit and prefix rule and is used only inside that function. The comparison with 0.0 and kFullScale that decides whether the heights are mentioned is untouched.

For the axes I add AppendAxisNumbers, which takes the vector to extend, a description of the axis and a callable that turns a tick's value into its pixel coordinate. It returns the step, which the caller stores in timeStep or currentStep. The description is a struct with named members, AxisRange, because five loose arguments, two of them doubles that are easily swapped, would be hard to read at the call. The designated initialisers follow the style in which the function already builds an AxisNumber.

The mapping stays a callable because that is where the axes really differ: time goes through scale.XAt and takes the pixel's x, while current goes through CurrentToY with iPeak and takes the pixel's y. A template parameter avoids wrapping two short lambdas in std::function. The unused coordinate is still passed as 0, so the comment above the pixel lambda remains true.

The order of results must not move. The time numbers are appended first, then comes the test !(iPeak > 0.0), and only after it the current numbers. A peak of 0, a negative one or a NaN therefore still returns the time axis alone, with currentStep left at 0. If RoundTicksIn finds no ticks, the loop in the helper runs zero times and the step it reported is still returned, just as the present code stores it whether or not there are values.

The example in the current axis's comment is a good check. With the whole view and a peak of 4 A the edges are -5 and 5 A, the range of 10 divided by the 8 wanted numbers is 1.25, and the step becomes 2. The numbers are then -4, -2, 0, 2 and 4. The old block and the helper pass the same edges, the same count and the same "A" to the same two functions, so the values, the texts and the pixel heights all match.

There is one more small repetition that belongs to the same purpose: the phrase " (linea verde)" is assembled in ViewDescriptionNotes and again in TraceFigureLine. I give it to LineNote, which asks QuantityColourName for the word. TraceFigureLine still adds its final full stop, and the list of traces still separates its entries with ", ". I leave the rest of ViewDescriptionNotes alone, because its other sentences are each written once.

The public functions keep their names, parameters and return types, so the desktop windows and the page binding that call them need no change. Tests should pin the four colour and name pairs, the fallback for a value outside the enumeration, the exact legend line for vC, and the notes with one extra trace. For the axes, they should cover the 4 A example and a peak of 0, checking the order of the numbers, both steps and the vertical flag. A useful addition is a check that the legend's figure equals kPeakHeight, which would guard the link this work creates.

@@ -26,30 +26,80 @@
 constexpr int kTimeNumbers = 6;    // about this many numbered steps across the view
 constexpr int kCurrentNumbers = 8; // and up it
 
+// A quantity's line on the graph: the colour it is drawn in and the word the sentences use for that
+// colour, kept side by side so that one cannot change without the other in sight.
+struct DrawnLine {
+    Rgb colour;
+    const char* name; // feminine, as it follows "linea"
+};
+
+constexpr DrawnLine kIserieLine{{255, 0, 0}, "rossa"};
+
+DrawnLine LineOf(SampleColumn column)
+{
+    switch (column) {
+    case SampleColumn::iserie: return kIserieLine;
+    case SampleColumn::vC: return {{0, 130, 0}, "verde"};
+    case SampleColumn::vL: return {{150, 0, 210}, "viola"};
+    case SampleColumn::e: return {{90, 90, 90}, "grigia"};
+    }
+    // Reached only by a value outside the enumeration, which gets iserie's line.
+    return kIserieLine;
+}
+
+// The words that tell a trace by its colour: " (linea verde)", with the space that parts them from
+// the text before.
+std::string LineNote(SampleColumn column)
+{
+    return " (linea " + QuantityColourName(column) + ")";
+}
+
+// A height in plot units as the sentences write it, without the word "unità".
+std::string UnitsText(double units)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", kOverlayDigits, units);
+    return text;
+}
+
+// The height every trace's peak is drawn at, "40 unità", taken from the constant the drawing uses.
+std::string PeakHeightText()
+{
+    return UnitsText(kPeakHeight) + " unità";
+}
+
+// What one axis is numbered from: the values at the view's two edges, about how many numbers are
+// wanted between them, their unit and the axis they belong to.
+struct AxisRange {
+    double from;
+    double to;
+    int count;
+    const char* unit;
+    bool vertical;
+};
+
+// Adds the axis's numbers after those already in `numbers`, lowest first, and returns the step
+// between them. `pixelAt` gives the place along the axis, in pixels, of a value in the axis's unit.
+template <class PixelAt>
+double AppendAxisNumbers(std::vector<AxisNumber>& numbers, const AxisRange& axis, const PixelAt& pixelAt)
+{
+    const RoundTicks ticks = RoundTicksIn(axis.from, axis.to, axis.count);
+    const std::vector<std::string> texts = RoundTickTexts(ticks.values, ticks.step, axis.unit);
+    for (std::size_t k = 0; k < ticks.values.size(); ++k)
+        numbers.push_back({.at = pixelAt(ticks.values[k]), .text = texts[k], .vertical = axis.vertical});
+    return ticks.step;
+}
+
 } // namespace
 
 Rgb QuantityColour(SampleColumn column)
 {
-    switch (column) {
-    case SampleColumn::iserie: return {255, 0, 0};
-    case SampleColumn::vC: return {0, 130, 0};
-    case SampleColumn::vL: return {150, 0, 210};
-    case SampleColumn::e: return {90, 90, 90};
-    }
-    // Reached only by a value outside the enumeration, which gets iserie's colour;
-    // QuantityColourName falls back the same way, so colour and name still agree.
-    return {255, 0, 0};
+    return LineOf(column).colour;
 }
 
 std::string QuantityColourName(SampleColumn column)
 {
-    switch (column) {
-    case SampleColumn::iserie: return "rossa";
-    case SampleColumn::vC: return "verde";
-    case SampleColumn::vL: return "viola";
-    case SampleColumn::e: return "grigia";
-    }
-    return "rossa";
+    return LineOf(column).name;
 }
 
 // The initialisers save vC and vL before the body overwrites them, and read element 1 even when N
@@ -162,23 +212,26 @@
     const ViewWindow& v = geometry.view;
     // Each axis maps independently of the other, so callers pass 0 for the coordinate they ignore.
     const auto pixel = [&](double x, double y) { return UserToPixel({x, y}, geometry.width, geometry.height, v); };
-    const RoundTicks times = RoundTicksIn(scale.Seconds(v.left), scale.Seconds(v.right), kTimeNumbers);
-    const std::vector<std::string> timeTexts = RoundTickTexts(times.values, times.step, "s");
-    axes.timeStep = times.step;
-    for (std::size_t k = 0; k < times.values.size(); ++k)
-        axes.numbers.push_back({.at = pixel(scale.XAt(times.values[k]), 0.0).x, .text = timeTexts[k], .vertical = false});
+    axes.timeStep = AppendAxisNumbers(axes.numbers,
+                                      {.from = scale.Seconds(v.left),
+                                       .to = scale.Seconds(v.right),
+                                       .count = kTimeNumbers,
+                                       .unit = "s",
+                                       .vertical = false},
+                                      [&](double seconds) { return pixel(scale.XAt(seconds), 0.0).x; });
     // The time numbers are already in place here, and currentStep stays 0 to say that the current
     // axis has none.
     if (!(iPeak > 0.0))
         return axes;
     // In the whole view with a peak of 4 A the edges are -5 and 5 A; 10 / 8 = 1.25 rounds up to a
     // step of 2, giving numbers from -4 to 4.
-    const RoundTicks currents = RoundTicksIn(YToCurrent(v.bottom, iPeak), YToCurrent(v.top, iPeak), kCurrentNumbers);
-    const std::vector<std::string> currentTexts = RoundTickTexts(currents.values, currents.step, "A");
-    axes.currentStep = currents.step;
-    for (std::size_t k = 0; k < currents.values.size(); ++k)
-        axes.numbers.push_back(
-            {.at = pixel(0.0, CurrentToY(currents.values[k], iPeak)).y, .text = currentTexts[k], .vertical = true});
+    axes.currentStep = AppendAxisNumbers(axes.numbers,
+                                         {.from = YToCurrent(v.bottom, iPeak),
+                                          .to = YToCurrent(v.top, iPeak),
+                                          .count = kCurrentNumbers,
+                                          .unit = "A",
+                                          .vertical = true},
+                                         [&](double amperes) { return pixel(0.0, CurrentToY(amperes, iPeak)).y; });
     return axes;
 }
 
@@ -189,9 +242,7 @@
 
 std::string TraceLegendLine(SampleColumn column, double peak, bool lastPeriodOnly)
 {
-    // The 40 is kPeakHeight written out in the text, as it is in ViewDescriptionNotes; a change to
-    // the constant must reach both.
-    return QuantityName(column) + ": 40 unità = " + FormatSi(peak, kOverlayDigits, QuantityUnit(column)) +
+    return QuantityName(column) + ": " + PeakHeightText() + " = " + FormatSi(peak, kOverlayDigits, QuantityUnit(column)) +
            (lastPeriodOnly ? " nell'ultimo periodo" : "");
 }
 
@@ -206,12 +257,12 @@
         // the only one shown, the sentence is left out.
         if (c == SampleColumn::iserie)
             continue;
-        traces += (traces.empty() ? "" : ", ") + QuantityName(c) + " (linea " + QuantityColourName(c) + ")";
+        traces += (traces.empty() ? "" : ", ") + QuantityName(c) + LineNote(c);
     }
     std::string notes;
     if (!traces.empty())
-        notes += "Sono disegnate anche le tracce " + traces +
-                 ", ognuna sul proprio picco sulle stesse 40 unità; la legenda in alto a destra dice quanto valgono. ";
+        notes += "Sono disegnate anche le tracce " + traces + ", ognuna sul proprio picco sulle stesse " +
+                 PeakHeightText() + "; la legenda in alto a destra dice quanto valgono. ";
     if (commonScaleDrawn)
         notes += "Scala comune: tutti i periodi sono sul picco più alto. ";
     if (zoomed)
@@ -227,7 +278,7 @@
 
 std::string TraceFigureLine(const std::string& legendLine, SampleColumn column)
 {
-    return legendLine + " (linea " + QuantityColourName(column) + ").";
+    return legendLine + LineNote(column) + ".";
 }
 
 std::string CursorFigureLine(const std::string& panelLine, bool cursorsOwn)
@@ -238,18 +289,13 @@
 std::string ZoomFigureLine(const PlotScale& scale, const ViewWindow& w)
 {
     const auto seconds = [](double s) { return FormatSi(s, kOverlayDigits, "s"); };
-    const auto units = [](double u) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.*g", kOverlayDigits, u);
-        return std::string(text);
-    };
     std::string line = "Vista ingrandita: il tempo da " + seconds(scale.Seconds(w.left)) + " a " +
                        seconds(scale.Seconds(w.right)) + ", " +
                        seconds(scale.Seconds(w.right) - scale.Seconds(w.left)) + " della larghezza intera";
     // Exact comparison with the whole view's edges: a view zoomed in time alone keeps them and
     // says nothing about heights.
     if (w.bottom != 0.0 || w.top != kFullScale)
-        line += "; l'altezza da " + units(w.bottom) + " a " + units(w.top) + " unità";
+        line += "; l'altezza da " + UnitsText(w.bottom) + " a " + UnitsText(w.top) + " unità";
     return line + ".";
 }
 
